When the recovery journal fails, for example because the disk is briefly full, it stays off until the next load or save. Everything typed until then is lost if the program is killed, even when the disk has had room again for hours.

While the text has unsaved changes, journaling should resume by itself once it can, without hammering the disk or giving up an older journal for a copy that clearly does not fit. A lack of space for the periodic rewrite should not end a working journal, and a recovered text should be kept even if taking over its old journal fails.

The journal's contract is that any failure turns it off until the next start(). In TextJournal, start() is called only when a text begins anew: at construction, at a load, at a save, after a lost text, or when m_needsBase makes flush() call startHeld(). Nothing in flush() looks at whether the journal is still on before it appends. After one failed append, each later edit is still gathered and handed to m_journal->append(), where it reaches no file.

The consequence is worst in the case the journal exists for. Suppose the disk fills for a minute while someone types into an unsaved note, and the next append fails. The disk is then cleaned up, the user types for two more hours, and the machine loses power. The journal holds the text as it was two hours earlier at best, although it could have been writing again almost at once.

So the class needs to notice that the journal is off and try again. The way back already exists: setting m_needsBase and calling flush() writes the whole current text as a held base, with the modified flag taken from the editor. A base like that needs none of the edits missed in between, so I do not have to queue them while the journal is off. That is why I prefer it to storing up the failed groups, which would grow without limit and could not be appended after a record that was cut short.

The remaining question is when to try. Retrying on each edit would write the whole text on each keystroke while the disk is bad, in the thread that serves the window. Retrying only on edits would leave a text unkept when the user stops typing just before the disk recovers. A single-shot timer handles both cases. It starts at 30 seconds, and its interval doubles with each real attempt, to 60, 120, 240 and 480 seconds, and then stays at 600.

The class declaration stays as it is, so the timer is a named child of the TextJournal and its current interval is the back-off state. It is looked up with findChild() only when the journal is off, when a new text arrives, when the timer fires and the journal is on afterwards, or on remove(). Normal typing with a healthy journal never does the lookup.

There is one trap in retrying blindly. start() cuts the file before it writes the new base. A journal that stopped because of a full disk may still hold an older state worth recovering, and a failed retry would replace that with a truncated base. That would leave the user worse off than today. I therefore check the space first with QStorageInfo, and count the journal's present file as available, because start() frees it.

For example, take a modified text of 6 MiB and a dead journal file of 2 MiB. With 3 MiB free there are 5 MiB to use against 7 MiB needed, which is the text plus a 1 MiB reserve, so the old file is left alone and the timer waits again. With 10 MiB free, 12 MiB covers the 7 MiB and the base is written. Under the present lines, neither case writes anything until a load or a save. The interval does not double when only the space check fails, since that check is cheap and I want a prompt return once space appears.

The check cannot be perfect. Quotas and file-size limits do not show up in the free space, and another program may take the space between the check and the write. Such an attempt fails as any other start() does, and the doubled interval limits how often it is repeated. Where the file system reports no total size, or the journal has no file name, I let the attempt go ahead, because refusing on missing information could block journaling for good.

The same check belongs before the periodic rewrite. Take a text of 40 MiB and a journal of 81 MiB: the limit is 80 MiB, so flush() calls rewrite(), which needs a second file beside the first. With only 20 MiB free that fails, and a journal that was still accepting appends is turned off. With the check, 20 MiB is less than the 41 MiB needed, so the rewrite is put off and appends go on. The check then runs at each flush that has edits until there is room, which is a small cost in an uncommon state. Here the old file must not count as free space, because it stays until the rename.

The timer must not act at the wrong moment. During a replacement or a conversion the text is in transition, and while the editor is busy a save holds the text. In those states the handler makes no attempt. An unmodified text needs no attempt either, because there is nothing unsaved to lose, and flush() arms the timer only when the text is modified. If a save has brought the journal back in the meantime, the timer simply fires once, finds it on and resets its interval.

The flush() flow changes shape slightly. The early return after startHeld() goes away so that a base that fails to be written also arms the timer; after a successful one the group is empty and nothing more happens. When the journal is off at the end, the group is emptied, which also covers a rename made meanwhile, since the new name is in m_saveName and goes into the next base. record() no longer copies inserted bytes while the journal is off, but it still queues the flush, because that is what arms the timer.

restore() has a related hole. When wholeLength is positive it calls adopt() and never checks the result, so a failed takeover leaves the recovered text without a journal, and the caller probably disposes of the left one afterwards. Waiting 30 seconds there would be needlessly risky. Calling startHeld() straight away when the journal is off costs one write of the text, and if that fails too, the timer takes over because the restored text is marked modified.

On remove() the timer is stopped, since the text is saved or given up and nothing may recreate the file. The m_removed check in flush() comes before any arming, so later events do not start it again. A whole-text replacement also resets the timer, so that a new text does not inherit a ten-minute wait from the previous one.

A test should make an append fail, check that the journal is off, remove the cause, fire the retry, and then recover the text from the file, including edits made while the journal was off. The timer can be reached by its object name and shortened, so no test has to wait 30 seconds. I would also pin down that a saved text triggers no attempt, that remove() leaves no timer running, and that a failed attempt doubles the interval while a success returns it to 30 seconds.

@@ -5,6 +5,8 @@
 
 #include "core/error.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,65 @@
 
 namespace {
 qint64 journalRewriteFloor = 64 * 1024 * 1024;
+
+/** Room left over on the disk when a whole text is written: its record's names, and the edits to come. */
+constexpr qint64 journalReserve = 1024 * 1024;
+
+/** How long a failed journal rests before it is tried again: doubled by each try that fails. */
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+constexpr char retryTimerName[] = "journalRetry";
+
+/** The timer of the next try, a child of @p journal; its interval is the wait before that try. */
+QTimer *makeRetryTimer(QObject *journal)
+{
+    auto *timer = new QTimer(journal);
+    timer->setObjectName(QLatin1String(retryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryMs);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *journal)
+{
+    return journal->findChild<QTimer *>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/** Has the journal tried again after the current wait; a wait already begun goes on. */
+void retryLater(const QObject *journal)
+{
+    QTimer *timer = retryTimer(journal);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+/** No try is due any more, and the next failure waits the shortest time again. */
+void retryAfresh(const QObject *journal)
+{
+    if (QTimer *timer = retryTimer(journal)) {
+        timer->stop();
+        timer->setInterval(firstRetryMs);
+    }
+}
+
+/**
+ * Whether the disk of the journal @p fileName has room for a text of
+ * @p bytes, beside the journal's present file or (@p inItsPlace) instead of
+ * it. Where the disk does not tell, it is taken to have.
+ */
+bool hasRoom(const QString &fileName, qint64 bytes, bool inItsPlace)
+{
+    if (fileName.isEmpty())
+        return true;
+    const QFileInfo file(fileName);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    if (disk.isReadOnly())
+        return false;
+    const qint64 freed = inItsPlace ? file.size() : 0;
+    return disk.bytesAvailable() + freed >= bytes + journalReserve;
+}
 } // namespace
 
 qint64 TextJournal::rewriteFloor()
@@ -39,7 +100,7 @@
     connect(&memo, &Memo::convertingToUtf8, this, [this] { m_converting = true; });
     connect(&memo, &Memo::convertedToUtf8, this, [this](bool done) {
         m_converting = false;
-        if (done)
+        if (done && m_journal->isOn())
             m_group.convertToUtf8();
     });
     connect(&memo, &Memo::textAboutToBeReplaced, this, [this] { onAboutToBeReplaced(); });
@@ -54,6 +115,23 @@
         m_replacing = false;
         startHeld();
     });
+    // A journal that failed (a full disk, say) is tried again for as long as
+    // there is unsaved text without one.
+    QTimer *retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const bool wanted = !m_journal->isOn() && !m_removed && m_memo.modified();
+        // A load, a conversion or a save has the text now: the next time, then.
+        const bool textInUse = m_replacing || m_converting || m_memo.isBusy();
+        // Starting anew cuts the file, which may still hold an older state of
+        // the text: not given up for a copy that cannot fit.
+        if (wanted && !textInUse && hasRoom(m_journal->fileName(), m_memo.byteLength(), true)) {
+            retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+            m_needsBase = true; // the whole text: the edits missed meanwhile are in it
+        }
+        flush(); // waits again if the journal is still off
+        if (m_journal->isOn())
+            retryAfresh(this);
+    });
     // After every event: what it changed is in the journal before the next one.
     afterEachEvent(this, [this] { flush(); });
     startHeld();
@@ -66,7 +144,10 @@
 {
     if (m_replacing)
         return; // the load's own text, kept by the base that follows
-    edit();
+    // While the journal is off nothing is gathered: the base that turns it on
+    // again holds the whole text. The flush still comes, to have it tried.
+    if (m_journal->isOn())
+        edit();
     // Written at the end of the event; where no event ends (a direct call), at the next turn of the loop.
     if (!std::exchange(m_flushQueued, true))
         QTimer::singleShot(0, this, [this] { flush(); });
@@ -103,6 +184,7 @@
         return;
     // The old text is given up: what it kept goes now, not after the new one is in.
     m_replacing = true;
+    retryAfresh(this); // the new text does not wait for the old one's failures
     m_group = core::journal::Group();
     m_needsBase = false;
     core::journal::Base empty = base(core::journal::BaseKind::Empty, false);
@@ -180,9 +262,11 @@
         return;
     // The dead notepad's journal, as far as it was whole, is this one's now:
     // no copy of a big text, and its base file still named.
-    if (text.wholeLength > 0)
+    const bool adoptable = text.wholeLength > 0;
+    if (adoptable)
         m_journal->adopt(left.fd.get(), text.wholeLength, text.generation);
-    else
+    // Where there is nothing to take over, or that failed, the text is kept whole.
+    if (!adoptable || !m_journal->isOn())
         startHeld();
     m_group.setGeneration(m_journal->generation());
 }
@@ -190,27 +274,38 @@
 void TextJournal::flush()
 {
     m_flushQueued = false;
-    if (m_needsBase) {
+    if (m_needsBase)
         startHeld(); // the text as it is now, edits since the load included
-        return;
-    }
-    if (m_group.isEmpty() || m_removed)
-        return;
-    const qsizetype length = m_memo.byteLength();
-    m_group.check(length);
-    m_journal->append(m_group.take());
-    // Written anew once it holds much more than the text: a rare, whole write.
-    if (m_journal->isOn() && m_journal->length() > std::max<qint64>(2 * qint64(length), journalRewriteFloor)) {
-        const std::unique_ptr<core::ByteSource> text = m_memo.heldText();
-        m_journal->rewrite(base(core::journal::BaseKind::Held, m_memo.modified()), *text);
-        m_group.setGeneration(m_journal->generation());
-    }
+    if (m_removed)
+        return;
+    if (m_journal->isOn() && !m_group.isEmpty()) {
+        const qsizetype length = m_memo.byteLength();
+        m_group.check(length);
+        m_journal->append(m_group.take());
+        // Written anew once it holds much more than the text: a rare, whole write.
+        // Put off while the disk has no room for a second file: a rewrite that
+        // fails would turn off a journal that still takes appends.
+        if (m_journal->isOn() && m_journal->length() > std::max<qint64>(2 * qint64(length), journalRewriteFloor)
+            && hasRoom(m_journal->fileName(), length, false)) {
+            const std::unique_ptr<core::ByteSource> text = m_memo.heldText();
+            m_journal->rewrite(base(core::journal::BaseKind::Held, m_memo.modified()), *text);
+            m_group.setGeneration(m_journal->generation());
+        }
+    }
+    if (m_journal->isOn())
+        return;
+    // Off: what was gathered reaches no file. Unsaved text is kept whole once
+    // the journal can be started again; a saved one has nothing to lose.
+    m_group = core::journal::Group(m_journal->generation());
+    if (m_memo.modified() && !m_replacing)
+        retryLater(this);
 }
 
 void TextJournal::remove()
 {
     m_group = core::journal::Group();
     m_removed = true;
+    retryAfresh(this); // nothing makes the file again
     m_journal->remove();
 }
 
